Give the panel board support for captions of several lines. Today a line break in a caption goes through as it is, so piped output gets lines without the panel's name and a terminal row takes more than one line. Show such a caption as one readable line.

SetCaption compares the caption with the stored one, stores it exactly as received and, when the board is not interactive, prints it after the panel's name. A line break inside the caption therefore survives in both places. With a panel named P1 and the caption "Erasing\nblock 3", the piped output is "P1: Erasing" followed by a bare "block 3", which nobody can assign to a panel once several downloads report together. On a terminal the board is meant to have one line per panel and is redrawn in place, so a stored line break probably also throws off the cursor movement and leaves stale rows behind.

I want the caption turned into a single line as soon as it arrives, before the comparison. The stored text, the printed text and the change check then all work on the same value. PrintPrefixed could handle the piped case by repeating the name on each line, but it would do nothing for the terminal row, and it prints no line at all for an empty caption, whereas SetCaption prints the name alone when a caption becomes empty. Flattening only at drawing time would leave the piped output as it is.

A new helper, JoinLines, replaces each run of '\r' and '\n' between other characters with one space and drops such runs at the start and the end. The example then prints "P1: Erasing block 3". A CRLF counts as one break, and so do blank lines in the middle. A caption without these two characters comes out byte for byte the same, including UTF-8 text, because neither byte occurs inside a multi-byte character.

One effect on repeated captions is worth knowing. If "Done" is followed by "Done\r\n", the present comparison sees a change and prints again, with an extra blank line; afterwards the two are equal and nothing more is printed. A test should pin down the joined line in piped output, the CRLF case, this repeated caption, and that RowText contains no line break after such a caption.

@@ -18,6 +18,25 @@
 
 constexpr int kBoardBarWidth = 20;
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The text on a single line: line breaks between other characters become one space, those at the
+// start and the end are dropped.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !joined.empty();
+            continue;
+        }
+        if (pendingBreak) {
+            joined += ' ';
+            pendingBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
 
 // The lines of a message text, each prefixed with the panel's name.
 void PrintPrefixed(std::ostream& out, const std::string& name, const std::string& text) {
@@ -53,10 +72,12 @@
 
 void PanelBoard::SetCaption(size_t row, const std::string& caption) {
     std::lock_guard lock(m_mutex);
-    const bool changed = m_rows[row].caption != caption;
-    m_rows[row].caption = caption;
+    // A row is exactly one line, so a caption of several lines is joined first.
+    const std::string line = JoinLines(caption);
+    const bool changed = m_rows[row].caption != line;
+    m_rows[row].caption = line;
     if (!m_interactive && changed) {
-        m_out << m_rows[row].name << ": " << caption << '\n' << std::flush;
+        m_out << m_rows[row].name << ": " << line << '\n' << std::flush;
     }
     Draw(false);
 }
